The sliding panel tests leave gaps around the toggle. The slide target table runs at panel width 600 alone, so a target that ignores the given width would pass. The mid-slide case only waits for the panel to grow past 29 pixels, so on a busy machine it may toggle a fully open panel and prove nothing about reversing. No case toggles while the panel is shutting, reopens one that was moved while open, or anchors it anew once shut. Please cover these situations, with mid-slide toggles that do not depend on machine speed.

The table behind slideFrom has columns for the current rectangle, the anchor, whether the anchor was set while open, and the two expected results. The panel width is not among them, because the call in slideFrom passes the literal 600. Every row is therefore computed for one width, and an implementation that used a fixed 600 in place of its argument would satisfy all six rows.

I make the width a column named expandWidth and fetch it beside the other inputs. The six existing rows keep their rectangles and anchors and state 600 explicitly, so what they check does not change. The alternative is a second test function with its own literal, but that duplicates the two comparisons for the sake of one number, while a data column is what the table is for.

Four further rows use width 250, one for each combination of direction and anchor kind. For a shut panel at x 700 anchored there while shut, the target is x 700 - 250 = 450 with a width of 13 + 250 = 263. The existing row with the same rectangle and anchor expects x 100 and width 613. If the width argument were ignored, the old row would still pass and the new one would fail.

The two rows anchored while open matter as much, because there the width is added instead of subtracted. With the anchor at x 350 and width 250, shutting leads to x 600, and opening from x 600 leads back to x 350. I do not repeat the 29 and 30 pixel rows at 250. The limit is a width in pixels, and the class documents it as a plain 29, so two more rows would say little.

The second weakness is in toggleDuringSlideReverses. It starts a 400 ms slide and waits with QTRY_VERIFY_WITH_TIMEOUT until the width is above 29. That condition is also true once the slide has finished. If the process is held up for longer than the slide lasts, midway can be the full open rectangle of width 613. The case then compares 613 with 613 and passes without having reversed anything.

Adding an upper bound after that wait would turn the silent pass into an occasional failure, and a longer duration would only make the problem rarer and the test slower. The panel exposes m_Animation, a QPropertyAnimation, and setCurrentTime on a running animation applies the value for that time straight away. Between slotExpand, setCurrentTime and the next slotExpand no event loop runs, so the toggle lands at the chosen moment whatever the load.

At 200 of 400 ms a linear slide from 13 to 613 pixels would give a width of about 313. I do not know the easing curve from the test, so I do not pin that figure. I require a width above 29 and below 613, which is what being mid-slide means here. The old lower bound stays, now checked directly, and the upper bound is the part that was missing.

The comparison of the start value can also be stricter. Today it looks at the width alone, so a reversed slide that began with the right width at the wrong x would pass, although the comment above it promises that there is no jump. Comparing the whole rectangle with midway covers position and size together, and since the toggle follows synchronously, the two should agree exactly.

The shutting slide has no mid-slide toggle at all, and its outcome is less obvious than that of the opening one. The direction of a toggle comes from the current width, and a panel up to 29 pixels wide counts as collapsed. A panel that is shutting but still wide therefore counts as open, and another toggle sends it on to the tab. Only when it has shrunk to 29 pixels or less does a toggle open it again.

I write this as a data-driven case with two rows. At 100 ms a linear slide would be about 463 pixels wide, so the toggle should leave m_Expanded false and aim at x 700 and width 13. At 399 ms it would be about 15 pixels wide, so m_Expanded should become true and the target should be x 100 and width 613. The case also checks that the width at the moment of the toggle is on the expected side of 29. If the easing ever changed so much that a row no longer tested its situation, that check would say so.

To reach the shutting slide quickly, the case sets the opening animation's time to its full 400 ms. That applies the end value and stops the animation, and the following comparison with the open rectangle confirms it. The case still lets the last slide run by itself and waits for the geometry with the usual timeout, so the timer-driven movement stays covered there too.

The third gap is what happens after collapseAfterMovingWhileOpen has shut the panel at x 900. The anchor at x 300, y 60 was set while open, and the next toggle should bring the panel back to exactly that place with width 613. The table row for a panel anchored while open states this for slideFrom, but no widget case makes the return trip. A slot that overwrote its anchor on shutting would go unnoticed.

From there it is a small step to the opposite transition. The case shuts the panel again, moves it to x 800, y 20 and calls setPos while it is collapsed. The anchor should no longer count as set while open, so m_AnchorExpanded is false and opening goes to 800 - 600 = 200. A flag left over from the earlier anchor would make it open at x 800 instead. I extend the existing case because the earlier anchor is precisely the state that makes this check meaningful.

All of this relies on slotExpand taking its direction and target from slideFrom and starting m_Animation at once, which it probably does, since the existing cases already compare the animation's values right after a toggle. The comments need to follow: the note at the top should mention the cases that set the animation time, and the one above the table should explain the width column. No product code has to move for any of these checks.

@@ -3,9 +3,10 @@
  * rectangle, its anchor point and whether that anchor was set while open into a slide direction
  * and a target rectangle. The widget itself runs its property animation towards that target. Each
  * widget case first places the panel with move and then anchors it with setPos, toggles it by a
- * tab click or slotExpand, and waits with QTRY for the geometry to settle. One shared CAppStyle,
- * built in initTestCase, serves every case, and schemeChangeKeepsState switches its global scheme
- * back to 0 when it ends.
+ * tab click or slotExpand, and waits with QTRY for the geometry to settle. The cases that toggle
+ * during a slide set the animation's current time first, so that the toggle lands at a chosen
+ * point of the slide. One shared CAppStyle, built in initTestCase, serves every case, and
+ * schemeChangeKeepsState switches its global scheme back to 0 when it ends.
  */
 #include "panelfixture.h"
 
@@ -34,6 +35,8 @@
     void slideFrom();
     void clicksSlideOpenAndShut();
     void toggleDuringSlideReverses();
+    void toggleDuringShutSlide_data();
+    void toggleDuringShutSlide();
     void collapseAfterMovingWhileOpen();
     void schemeChangeKeepsState();
 
@@ -46,30 +49,50 @@
     m_style = std::make_unique<CAppStyle>(skinFolder());
 }
 
-// With width 600, a collapsed panel is 13 pixels wide and an open one 613. When the anchor was set
-// while collapsed, opening moves left to x = 700 - 600 = 100. When the anchor was set while open
-// at x 350, shutting moves right to x = 350 + 600 = 950. The two 29 and 30 rows pin the width at
-// which a panel stops counting as shut, which decides the direction of the next toggle.
+// A collapsed panel is 13 pixels wide and an open one expandWidth more, so 613 for 600. When the
+// anchor was set while collapsed, opening moves left to x = 700 - 600 = 100. When the anchor was
+// set while open at x 350, shutting moves right to x = 350 + 600 = 950. The two 29 and 30 rows pin
+// the width at which a panel stops counting as shut, which decides the direction of the next
+// toggle. The narrow rows make the same four trips with an expandWidth of 250.
 void TestExpandWidget::slideFrom_data()
 {
     QTest::addColumn<QRect>("current");
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<bool>("anchorExpanded");
+    QTest::addColumn<int>("expandWidth");
     QTest::addColumn<bool>("expanding");
     QTest::addColumn<QRect>("target");
 
     QTest::newRow("open from the tab")
-        << QRect(700, 40, 13, 98) << QPoint(700, 40) << false << true << QRect(100, 40, 613, 98);
+        << QRect(700, 40, 13, 98) << QPoint(700, 40) << false << 600 << true
+        << QRect(100, 40, 613, 98);
     QTest::newRow("shut to the tab")
-        << QRect(100, 40, 613, 98) << QPoint(700, 40) << false << false << QRect(700, 40, 13, 98);
+        << QRect(100, 40, 613, 98) << QPoint(700, 40) << false << 600 << false
+        << QRect(700, 40, 13, 98);
     QTest::newRow("29 pixels counts as shut")
-        << QRect(684, 40, 29, 98) << QPoint(700, 40) << false << true << QRect(100, 40, 613, 98);
+        << QRect(684, 40, 29, 98) << QPoint(700, 40) << false << 600 << true
+        << QRect(100, 40, 613, 98);
     QTest::newRow("30 pixels counts as open")
-        << QRect(683, 40, 30, 98) << QPoint(700, 40) << false << false << QRect(700, 40, 13, 98);
+        << QRect(683, 40, 30, 98) << QPoint(700, 40) << false << 600 << false
+        << QRect(700, 40, 13, 98);
     QTest::newRow("open, anchored while open")
-        << QRect(950, 40, 13, 98) << QPoint(350, 40) << true << true << QRect(350, 40, 613, 98);
+        << QRect(950, 40, 13, 98) << QPoint(350, 40) << true << 600 << true
+        << QRect(350, 40, 613, 98);
     QTest::newRow("shut, anchored while open")
-        << QRect(350, 40, 613, 98) << QPoint(350, 40) << true << false << QRect(950, 40, 13, 98);
+        << QRect(350, 40, 613, 98) << QPoint(350, 40) << true << 600 << false
+        << QRect(950, 40, 13, 98);
+    QTest::newRow("narrow, open from the tab")
+        << QRect(700, 40, 13, 98) << QPoint(700, 40) << false << 250 << true
+        << QRect(450, 40, 263, 98);
+    QTest::newRow("narrow, shut to the tab")
+        << QRect(450, 40, 263, 98) << QPoint(700, 40) << false << 250 << false
+        << QRect(700, 40, 13, 98);
+    QTest::newRow("narrow, open, anchored while open")
+        << QRect(600, 40, 13, 98) << QPoint(350, 40) << true << 250 << true
+        << QRect(350, 40, 263, 98);
+    QTest::newRow("narrow, shut, anchored while open")
+        << QRect(350, 40, 263, 98) << QPoint(350, 40) << true << 250 << false
+        << QRect(600, 40, 13, 98);
 }
 
 void TestExpandWidget::slideFrom()
@@ -77,11 +100,12 @@
     QFETCH(QRect, current);
     QFETCH(QPoint, anchor);
     QFETCH(bool, anchorExpanded);
+    QFETCH(int, expandWidth);
     QFETCH(bool, expanding);
     QFETCH(QRect, target);
 
     const CExpandWidget::Slide slide
-        = CExpandWidget::slideFrom(current, anchor, anchorExpanded, 600);
+        = CExpandWidget::slideFrom(current, anchor, anchorExpanded, expandWidth);
     QCOMPARE(slide.expanding, expanding);
     QCOMPARE(slide.target, target);
 }
@@ -118,21 +142,62 @@
 {
     QWidget page;
     page.resize(900, 300);
-    // A 400 ms slide stays in flight long enough for the second toggle to land mid-slide.
     auto *panel = new CExpandWidget(m_style.get(), &page, 600, 400);
     panel->move(700, 40);
     panel->setPos(700, 40);
     panel->slotExpand();
-    // Waiting until the width passes 29 means the panel already counts as open, so the next toggle
-    // shuts it rather than opening it again.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->width() > 29, TestEnvironment::WaitMs);
+    // Half of the 400 ms puts the panel mid-slide on any machine. Past 29 pixels it already counts
+    // as open, so the next toggle shuts it rather than opening it again.
+    panel->m_Animation->setCurrentTime(200);
     const QRect midway = panel->geometry();
+    QVERIFY(midway.width() > 29);
+    QVERIFY(midway.width() < 613);
     panel->slotExpand();
     QVERIFY(!panel->m_Expanded);
     // The reversed slide starts from where the panel is now, not from the full open rectangle, so
     // there is no jump.
-    QCOMPARE(panel->m_Animation->startValue().toRect().width(), midway.width());
+    QCOMPARE(panel->m_Animation->startValue().toRect(), midway);
     QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), QRect(700, 40, 13, 98), TestEnvironment::WaitMs);
+}
+
+// The current width alone decides what a toggle does to a shutting panel: above 29 pixels it still
+// counts as open and goes on shutting, and from 29 pixels down it opens again.
+void TestExpandWidget::toggleDuringShutSlide_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("expanding");
+    QTest::addColumn<QRect>("target");
+
+    QTest::newRow("still wide, goes on shutting") << 100 << false << QRect(700, 40, 13, 98);
+    QTest::newRow("nearly shut, opens again") << 399 << true << QRect(100, 40, 613, 98);
+}
+
+void TestExpandWidget::toggleDuringShutSlide()
+{
+    QFETCH(int, elapsed);
+    QFETCH(bool, expanding);
+    QFETCH(QRect, target);
+
+    QWidget page;
+    page.resize(900, 300);
+    auto *panel = new CExpandWidget(m_style.get(), &page, 600, 400);
+    panel->move(700, 40);
+    panel->setPos(700, 40);
+    panel->slotExpand();
+    // The full duration ends the opening slide at once.
+    panel->m_Animation->setCurrentTime(400);
+    QCOMPARE(panel->geometry(), QRect(100, 40, 613, 98));
+
+    panel->slotExpand();
+    panel->m_Animation->setCurrentTime(elapsed);
+    const QRect midway = panel->geometry();
+    QVERIFY(midway.width() < 613);
+    QCOMPARE(midway.width() <= 29, expanding);
+    panel->slotExpand();
+    QCOMPARE(panel->m_Expanded, expanding);
+    QCOMPARE(panel->m_Animation->startValue().toRect(), midway);
+    QCOMPARE(panel->m_Animation->endValue().toRect(), target);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), target, TestEnvironment::WaitMs);
 }
 
 void TestExpandWidget::collapseAfterMovingWhileOpen()
@@ -153,6 +218,18 @@
     // 900, at the new y of 60.
     panel->slotExpand();
     QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), QRect(900, 60, 13, 98), TestEnvironment::WaitMs);
+    // The anchor set while open still holds, so the next toggle opens back at it.
+    panel->slotExpand();
+    QVERIFY(panel->m_Expanded);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), QRect(300, 60, 613, 98), TestEnvironment::WaitMs);
+    panel->slotExpand();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), QRect(900, 60, 13, 98), TestEnvironment::WaitMs);
+    // Anchored anew while shut, the panel opens to the left of that corner: 800 - 600 = 200.
+    panel->move(800, 20);
+    panel->setPos(800, 20);
+    QVERIFY(!panel->m_AnchorExpanded);
+    panel->slotExpand();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), QRect(200, 20, 613, 98), TestEnvironment::WaitMs);
 }
 
 void TestExpandWidget::schemeChangeKeepsState()
